The dense indel rows cannot take INT_MAX as the value of an unreachable cell. When a caller closes off a border cell that way, the sums formed from it overflow. The cell then turns into a hugely negative distance that wins the minimum and spreads along the row. The plain and wide rows can also disagree on the same input, so the result may depend on the processor.

A step from an unreachable cell should stay unreachable. Both kinds of row should agree on such input, and results whose sums already fit an int must not change.

The recurrence takes a minimum over three steps: from the diagonal with cost 0 or 2, from above with cost 1, and from the left with cost 1. In a minimum like this, the natural value for a cell that no path reaches is INT_MAX. The wide row already uses that value in this sense, because its constant `none` is INT_MAX and is meant to lose every comparison. The additions do not respect the convention. `plainIndelRow` computes `above[j] + 1`, `left + 1` and the diagonal sum directly, and `wideIndelRow` does the same with `_mm256_add_epi32`. In the plain row an overflow is undefined behaviour, and in the wide row it wraps to a large negative number.

The two rows also fail on different inputs. Take `above` as all zeros, `row[0]` as INT_MAX and no matching symbol. The wide row starts its `carry` from `row[0]`, where INT_MAX is harmless, and the first cell correctly becomes 1. The plain row computes `left + 1` from INT_MAX, which typically wraps to INT_MIN, and that becomes the first cell. Under the new lines the left step stays at INT_MAX, the step from above gives 1, and both rows produce 1 in every column.

If `above[0]` is INT_MAX as well, the wide row breaks too. The first lane's diagonal sum is INT_MAX + 2, which wraps to INT_MIN + 1. That beats the 1 coming from above, and after the column is subtracted, `w` in that lane is INT_MIN. The prefix minimum then carries it to the right, so column j ends up as INT_MIN + j. With the sum held at INT_MAX, the first candidate is 1 again, and the cells after it are also 1 when the rest of `above` is zero.

I therefore want the addition itself to saturate at INT_MAX. The simplest form is to lower the operand to INT_MAX minus the cost before adding the cost. The sum can then never exceed INT_MAX, and any operand whose sum already fits passes through untouched, including negative ones. In the plain row a small helper, `stepFrom`, does this for all three steps. The loop still has no branch in its source, and the mismatch cost still comes from the comparison.

In the wide row only the two sums taken from the row above need this. Each candidate is then at most INT_MAX, so `w[j]`, which is the candidate minus j or something smaller, is at most INT_MAX - j. Adding j back cannot overflow. The plain row does need the hold on its left step, because `left` can itself be INT_MAX there. The results still agree: a cell's own candidate never exceeds INT_MAX, so saturating the left step cannot change the minimum.

I considered asking callers to use a smaller sentinel, such as half of INT_MAX. Such a sentinel grows with every step, so a caller would need a threshold to recognise it, and nothing in these functions would reveal a wrong choice. Checking the input for INT_MAX first and choosing a separate loop would cost an extra pass over the row and leave two versions of the recurrence to keep in step.

The hold has a price. The wide row gains two minimums and one subtraction per block, all outside the chain from one block to the next. The plain row gains a minimum on its left step, which does lie on the dependency from cell to cell. I accept that, because the plain row is where `left + 1` overflows. Some callers fill the table one row at a time, so an unreachable border value would pass through these sums again on every call, and the hold has to be in the row code itself.

A test should compare `plainIndelRow` and `wideIndelRow` with INT_MAX in `row[0]`, in `above[0]`, in both, and across the whole of `above`. It should use lengths below, at and above eight, since the last n % 8 cells go through the plain row. It should also check actual values: 1 in the examples above, and INT_MAX in every column when `row[0]` and all of `above` are INT_MAX. Values of INT_MAX - 1 with a mismatch are worth including, because there the diagonal sum overflows while the step from above still fits.

@@ -11,12 +11,24 @@
 
 namespace tindel::detail {
 
+namespace {
+
+// value + cost, for a cost of 0, 1 or 2, held at INT_MAX. INT_MAX stands for a cell that no path
+// reaches, and a step from such a cell reaches nothing either; without the hold the sum would
+// overflow and could win every minimum after it. A sum that fits an int is returned as it is.
+int stepFrom(int value, int cost) {
+    return std::min(value, INT_MAX - cost) + cost;
+}
+
+}  // namespace
+
 void plainIndelRow(const int* above, int* row, const unsigned char* B, int from, int n, int a) {
     int left = row[from - 1];
     for (int j = from; j <= n; ++j) {
         // The mismatch cost 2 comes from the comparison itself, so the loop has no data branch.
-        const int diagonal = above[j - 1] + (static_cast<int>(a != B[j]) << 1);
-        left = std::min(std::min(diagonal, above[j] + 1), left + 1);
+        const int diagonal = stepFrom(above[j - 1], static_cast<int>(a != B[j]) << 1);
+        const int up = stepFrom(above[j], 1);
+        left = std::min(std::min(diagonal, up), stepFrom(left, 1));
         row[j] = left;
     }
 }
@@ -29,6 +41,11 @@
 // cells waits on the block before. (Shifts across all eight lanes would take the one slow
 // shuffle unit of the processor four times per block, which bounded the row.) The values are
 // those of plainIndelRow, cell for cell.
+//
+// That includes cells that no path reaches, which hold INT_MAX. The vector addition wraps around,
+// so the two sums from the row above are held at INT_MAX as in stepFrom. The +1 chain needs no
+// hold of its own: candidate[j] is at most INT_MAX, hence w[j] is at most INT_MAX - j, and adding
+// j back stays in range. An INT_MAX in row[0] is a first carry that loses every minimum.
 #if defined(TINDEL_WIDE_ROWS)
 __attribute__((target("avx2"))) void wideIndelRow(const int* above, int* row,
                                                   const unsigned char* B, int n, int a) {
@@ -36,6 +53,7 @@
     const __m256i two = _mm256_set1_epi32(2);
     const __m256i eight = _mm256_set1_epi32(8);
     const __m256i none = _mm256_set1_epi32(INT_MAX);
+    const __m256i highestUp = _mm256_set1_epi32(INT_MAX - 1);  // the last value that can take + 1
     const __m256i symbol = _mm256_set1_epi32(a);
 
     __m256i carry = _mm256_set1_epi32(row[0]);  // w of the cell before the block, in every lane
@@ -48,8 +66,12 @@
         const __m256i symbols =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(B + j)));
         const __m256i cost = _mm256_andnot_si256(_mm256_cmpeq_epi32(symbols, symbol), two);
-        const __m256i candidate =
-            _mm256_min_epi32(_mm256_add_epi32(diagonal, cost), _mm256_add_epi32(up, one));
+        // Lane by lane, INT_MAX - cost is the last value that can take the cost.
+        const __m256i highestDiagonal = _mm256_sub_epi32(none, cost);
+        const __m256i fromDiagonal =
+            _mm256_add_epi32(_mm256_min_epi32(diagonal, highestDiagonal), cost);
+        const __m256i fromUp = _mm256_add_epi32(_mm256_min_epi32(up, highestUp), one);
+        const __m256i candidate = _mm256_min_epi32(fromDiagonal, fromUp);
 
         __m256i w = _mm256_sub_epi32(candidate, column);
         // Within each half of four lanes: shifted by one lane, then by two, INT_MAX coming in.
